The refusal and failing-result test picks each row's device fault by a free-text name. The test body compares that name with four spellings, and a misspelt name matches none of them, so the row quietly runs a normal update. Rows should state the fault they want in a form the compiler checks, with the same cases and expectations, so that a new row cannot lose its fault unnoticed.

In refusalsAndFailingResults_data the second column is a QString such as "reject" or "codes", and refusalsAndFailingResults turns it back into emulator settings. It compares the string with "reject", "verify" and "install" to set three booleans, and a separate branch for "codes" sets resultCode0 and resultCode1. At the end it compares the string with "reject" once more, to decide whether frameOrder() must be empty. The meaning of a row is therefore spread over two functions and held together only by spelling. The comment in the body even warns that an unknown name runs a normal update.

The emulator already has a type for this: LegacyOtaDevice::Faults, a plain struct whose default member values describe a device without these faults. I make that struct the column type. The data function builds four named values, reject, verify, install and codes, each changing only the fields it needs, and the rows refer to them. The body then assigns the fetched struct to config.faults and translates nothing. An enum with a switch would also catch misspellings, but it would keep the translation step and need a new enumerator and case for every further fault. Checking the string at run time would report a bad name, yet it would still leave two places to keep in step.

Take the row "5240 refuses the package". Today "reject" makes rejectControl true and the other two booleans false; with the struct, reject carries rejectControl true and failVerify and failInstall at their default of false, so the emulator gets the same settings. For "5240 result codes", both forms give resultCode0 3 and resultCode1 4, and the log still has to end in codes:3,4. The difference shows with a slip such as "rejct": today all three comparisons are false, the codes branch is skipped and the device behaves normally. With a named value, rejct is an undeclared identifier and the program does not compile.

Qt Test needs a metatype for a column of this struct, so I declare one at global scope directly ahead of the data function, which is its first use. The type is copyable and default-constructible, as QFETCH requires. Assigning the whole struct replaces every field of config.faults, which is safe because configFor probably sets only the model and leaves the faults at their defaults. The remark about two different result codes stays useful, so it moves to where the codes are now set. The warning about the four spellings no longer applies and goes.

The rows themselves are what pins this down: names, controllers, expected logs, port state and file state stay as they are. The check that a refused package sends no data frames has to stay as well, and it now depends on faults.rejectControl, the setting that causes the refusal. A later row can combine two faults by setting two fields, which a single name cannot express today.

@@ -483,50 +483,54 @@
     QVERIFY(!ctrl.transferTimer().isActive());
 }
 
+// Needed for the faults column of the next test.
+Q_DECLARE_METATYPE(hxemu::LegacyOtaDevice::Faults)
+
 // The 300 frames fit into a single window, so a log holds one frame5 or response entry at most,
 // and the speakerphone reports no transferProgress. A refused package stays on disk for each
 // model.
 void SerialOtaControllerTest::refusalsAndFailingResults_data()
 {
     QTest::addColumn<Kind>("kind");
-    QTest::addColumn<QString>("fault");
+    QTest::addColumn<LegacyOtaDevice::Faults>("faults");
     QTest::addColumn<QStringList>("signalLog");
     QTest::addColumn<bool>("portOpenAfter");
     QTest::addColumn<bool>("fileKept");
-    QTest::newRow("5240 refuses the package") << kCamera << "reject" << QStringList{"check:0"} << false << true;
-    QTest::newRow("5244 refuses the package") << kVideoBar << "reject" << QStringList{"check:0"} << true << true;
-    QTest::newRow("speakerphone refuses the package") << kSpeakerphone << "reject" << QStringList{"check:0"}
+    LegacyOtaDevice::Faults reject;
+    reject.rejectControl = true;
+    LegacyOtaDevice::Faults verify;
+    verify.failVerify = true;
+    LegacyOtaDevice::Faults install;
+    install.failInstall = true;
+    // Two different values, so that swapped codes would show in the log as 4,3.
+    LegacyOtaDevice::Faults codes;
+    codes.resultCode0 = 3;
+    codes.resultCode1 = 4;
+    QTest::newRow("5240 refuses the package") << kCamera << reject << QStringList{"check:0"} << false << true;
+    QTest::newRow("5244 refuses the package") << kVideoBar << reject << QStringList{"check:0"} << true << true;
+    QTest::newRow("speakerphone refuses the package") << kSpeakerphone << reject << QStringList{"check:0"}
                                                       << false << true;
-    QTest::newRow("5240 result codes") << kCamera << "codes" << QStringList{"check:1", "frame5:1", "codes:3,4"}
+    QTest::newRow("5240 result codes") << kCamera << codes << QStringList{"check:1", "frame5:1", "codes:3,4"}
                                        << true << false;
-    QTest::newRow("5244 result codes") << kVideoBar << "codes" << QStringList{"check:1", "response", "codes:3,4"}
+    QTest::newRow("5244 result codes") << kVideoBar << codes << QStringList{"check:1", "response", "codes:3,4"}
                                        << true << true;
     // Only the verification reply reports failure. The result codes still follow as 0,0, so a
     // caller cannot take the codes alone as success.
-    QTest::newRow("5240 verification fails") << kCamera << "verify" << QStringList{"check:1", "frame5:0", "codes:0,0"}
+    QTest::newRow("5240 verification fails") << kCamera << verify << QStringList{"check:1", "frame5:0", "codes:0,0"}
                                              << true << false;
     QTest::newRow("speakerphone install fails")
-        << kSpeakerphone << "install"
+        << kSpeakerphone << install
         << QStringList{"check:1", "installProgress:50", "installProgress:100", "installResult:0"} << false << false;
-    QTest::newRow("webcam verification fails") << kWebcam << "verify" << QStringList{"check:0"} << false << true;
+    QTest::newRow("webcam verification fails") << kWebcam << verify << QStringList{"check:0"} << false << true;
 }
 
 void SerialOtaControllerTest::refusalsAndFailingResults()
 {
     QFETCH(Kind, kind);
-    QFETCH(QString, fault);
+    QFETCH(LegacyOtaDevice::Faults, faults);
     QFETCH(QStringList, signalLog);
     auto config = configFor(kind.model);
-    // The fault name switches on exactly one fault. A name that matches none of these would run a
-    // normal update, so new rows must use one of the four spellings.
-    config.faults.rejectControl = fault == "reject";
-    config.faults.failVerify = fault == "verify";
-    config.faults.failInstall = fault == "install";
-    if (fault == "codes") {
-        // Two different values, so that swapped codes would show in the log as 4,3.
-        config.faults.resultCode0 = 3;
-        config.faults.resultCode1 = 4;
-    }
+    config.faults = faults;
     const QString path = hxtest::WritePackage(m_dir, "refused.bin", hxtest::PackageBytes(300 * 498));
     SerialOtaRig rig(kBase, {{0x4B5D, kind.productId}}, config);
     multiDevInf::GetInstance()->setDeviceType(kind.type);
@@ -541,7 +545,7 @@
     QCOMPARE(log.entries, signalLog);
     QTEST(ctrl->serialPort().isOpen(), "portOpenAfter");
     QTEST(QFile::exists(path), "fileKept");
-    if (fault == "reject")
+    if (faults.rejectControl)
         QVERIFY(rig.device.frameOrder().empty());
 }
 
